SetDecimalChar on DoubleSpinEdit accepts '-' and '+' as the decimal character, although both can already stand in front of a number as its sign. The text then becomes ambiguous. Both should be ignored, as a digit is, so that the previously set decimal character stays in force.

SetDecimalChar already refuses characters that would make the spin box's text ambiguous, but it applies that rule to digits only. The condition is a non-null widget and !isAsciiDigit(c), and isAsciiDigit covers just '0' to '9'. A sign passes, although it clashes with the number's own characters in the same way. With '-' as decimal character, -1.5 is written -1-5, where one character is both the sign and the decimal separator. Reading such text back probably fails or gives a different number, because the widget has to turn the decimal character back into a point. '+' has the same problem, since a typed number may start with it.

I want to make this decision in SetDecimalChar, because the digit rule and its explanation are already there. I prefer a small isSign helper next to isAsciiDigit to widening isAsciiDigit itself, whose name would then be wrong. A list of permitted characters such as '.' and ',' would be stricter, but it would also turn away separators that cause no clash and that callers may use today.

For SetDecimalChar('-'), isAsciiDigit returns false, so the present condition holds and the widget receives '-'. With the sign check the condition is false and setDecimalChar is not called, so a ',' set earlier stays in force. For SetDecimalChar(','), both checks return false and the character is forwarded as before. The value 0 is neither a digit nor a sign, so it still switches back to Qt's text. The program's own calls pass ',', which is unaffected.

The comment above the condition names only digits as refused, so it has to mention signs and say what a refusal leaves behind. A test should set ',', then pass '-' and '+' in turn, and check after each call that a negative fractional value is still written with the comma. It should also check that 0 still restores Qt's text afterwards.

@@ -18,6 +18,12 @@
 namespace TarnLib {
 
 namespace {
+
+// The characters that may stand in front of a number's digits.
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
 
 bool isAsciiDigit(char c)
 {
@@ -184,9 +190,10 @@
 void DoubleSpinEdit::SetDecimalChar(char c)
 {
     DoubleSpinEditQt *w = m_impl->widget();
-    // A digit would be indistinguishable from the number's own digits, so it is refused; 0 passes
-    // and switches back to Qt's text.
-    if (w && !isAsciiDigit(c))
+    // A digit would be indistinguishable from the number's own digits, and a sign from the one in
+    // front of them: with '-', -1.5 would be written -1-5. Both are refused, which leaves the
+    // decimal character as it was; 0 passes and switches back to Qt's text.
+    if (w && !isAsciiDigit(c) && !isSign(c))
         w->setDecimalChar(c);
 }
 
